The K-Series instrument tests do not always leave things as they found them. The file helper overwrites whatever lies at its path and then deletes it, so a boot image that a build tree keeps beside the program is lost after a run. If the firmware folder test ends through an exception, PELLION_FIRMWARE_FOLDER keeps pointing to a temporary folder that no longer exists. The current fake instrument also still points to a destroyed device after each test. Please make the tests give back the file and the variable and leave no stale device pointer, with every existing check kept.

The tests here change three things that outlive a single test: a file on disk, an environment variable and the static pointer TFakeInstrument::Current. Each one is handled differently at present, and each has a hole. I treat them as one problem, because the fault is the same every time: a test changes shared state and does not reliably put it back.

The file is the most harmful case. TFileForTest opens its path with a std::ofstream, which truncates anything already there, and its destructor removes the path. Its own comment says that it replaces any file at that path, so the loss is built in. The helper is harmless for a path that is free, but it destroys data for a path that is in use.

That path can well be in use. The instrument looks for its firmware set in the program's own folder, among others, and that is where a build tree keeps its set. A boot image written beside the test program therefore probably lands on the real one whenever the test program shares that folder. Suppose a real image of 8000 bytes lies there and the test writes 300 bytes. Under the present lines the constructor cuts the file down to those 300 bytes, and the destructor removes it. Afterwards there is no file at all, and the next user of the build tree has to produce it again.

I want the helper to move an existing file out of the way and bring it back. With the new lines, the same 8000-byte file is renamed to the same name with ".set-aside" appended, the 300 bytes go into a fresh file, and the destructor removes that file and renames the first one back. If the path was free, nothing is set aside. The final rename then fails into the ignored error_code, and the path is free again, just as it is today.

The alternative is to read the old content into memory and write it back. I prefer renaming for two reasons. The file keeps its time stamp and permissions, which matters to a build that compares times. If the test process crashes halfway, the real image also still exists on disk under the other name, while a copy in memory would be gone.

A crash needs one more rule. After it, the path holds the test's bytes and the set-aside name holds the real file. A plain rename on the next run would put the test's bytes over the real file, so the constructor renames only when nothing is set aside yet. The next run then restores the real file by itself. The price is that a file rebuilt between the crash and that run gives way to the older one. I accept that, because it takes a crash and a rebuild together, and the opposite choice would lose the real file in the simpler case.

The environment variable is restored by hand at the end of the boot image test. That works when the test runs to its last line. If DownloadBootFileToEeprom throws, however, the framework normally catches the exception, reports a failure and goes on to the next test in the same process, and the restoring lines are skipped. By then the TTempFolder object has removed its folder. If the variable held /opt/fw before the test, it now names a folder that is gone, and it should hold /opt/fw again. If it was unset, it should be unset again.

A small scope object fits here, and the neighbouring TCurrentFolder already shows the pattern: capture the previous state, change it, and restore it in the destructor. The previous value goes into a std::optional<std::string>, because an unset variable and an empty one are different states and must come back as they were. The value has to be copied before setenv is called, since the text that getenv returns need not survive the change. In the test the object is declared after the temporary folder, so it is destroyed first and the variable does not name a removed folder even for a moment.

The third case is quieter. SetUp stores the address of FDevice in TFakeInstrument::Current, and the fixture does not clear it. FDevice is a member of the fixture, so the pointer dangles as soon as the fixture is destroyed. A later test that forgets to set its own device would read freed memory and might even appear to work. With a null pointer the same mistake would most likely fault at its first use, which is much easier to diagnose.

Clearing the pointer in TearDown looks like the obvious place, but it is too early. TearDown runs before the members are destroyed, and the instrument held by FInstr shuts down in its destruction, switching heating off and disconnecting, which probably goes through the fake link and so through Current. I therefore use a member declared right after FDevice. Members are destroyed in reverse order, so FInstr, FOps and FLink go first, then the pointer is cleared, and only then does FDevice go. The device is also current before SetUp starts, so the instrument is still made with this test's device in place.

That makes the declaration order carry more meaning than before, so the comment above the fixture has to say so. The comment in SetUp about setting the pointer first no longer applies, and SetUp shrinks to making the instrument. The comments on TFileForTest also change, because replacing and removing is no longer the whole story.

No expectation changes. The boot image test still compares the same three recorded writes, and the variable has the same value while they happen. I add no separate test for the helpers, since they hold little logic and the existing tests already use them. What deserves a check by hand is a run with a file already lying at the boot image path: its content and time stamp should be the same before and after.

@@ -76,25 +76,30 @@
     double Peak = 100;
 };
 
-// A file written for the test and removed afterwards.
+// A file written for the test. A file that was already at the path comes back afterwards.
 class TFileForTest {
 public:
-    // Writes the bytes at construction, replacing any file at that path. The destructor removes
-    // the file.
-    TFileForTest(std::filesystem::path Path, const std::vector<char>& Bytes) : FPath(std::move(Path)) {
+    // A file at the path is set aside under another name before the bytes are written. One that a
+    // crashed run left set aside is the real file, so it is kept and not overwritten.
+    TFileForTest(std::filesystem::path Path, const std::vector<char>& Bytes)
+        : FPath(std::move(Path)), FSetAside(FPath.string() + ".set-aside") {
+        if (std::filesystem::exists(FPath) && !std::filesystem::exists(FSetAside))
+            std::filesystem::rename(FPath, FSetAside);
         std::ofstream(FPath, std::ios::binary).write(Bytes.data(), std::streamsize(Bytes.size()));
     }
     ~TFileForTest() {
-        // The error_code overload keeps the destructor from throwing when the file is already
-        // gone.
+        // The error_code overloads keep the destructor from throwing when the file is already
+        // gone, or when none was set aside.
         std::error_code ignored;
         std::filesystem::remove(FPath, ignored);
+        std::filesystem::rename(FSetAside, FPath, ignored);
     }
     TFileForTest(const TFileForTest&) = delete;
     TFileForTest& operator=(const TFileForTest&) = delete;
 
 private:
     std::filesystem::path FPath;
+    std::filesystem::path FSetAside;  // made from FPath, so it is declared after it
 };
 
 // Another current folder for the life of the object.
@@ -115,23 +120,56 @@
     std::filesystem::path FPrevious;
 };
 
-// Members are initialised in declaration order. FUseFake needs FClock and FOps needs FLink, so
-// these declarations must keep that order.
+// Another value of an environment variable for the life of the object.
+class TEnvironmentValue {
+public:
+    // The previous value is copied before the change, because getenv's text need not survive it.
+    TEnvironmentValue(const std::string& Name, const std::string& Value) : FName(Name) {
+        if (const char* was = std::getenv(FName.c_str()))
+            FPrevious = was;
+        ::setenv(FName.c_str(), Value.c_str(), 1);
+    }
+    ~TEnvironmentValue() {
+        // A variable that was unset is removed again, which differs from an empty value.
+        if (FPrevious)
+            ::setenv(FName.c_str(), FPrevious->c_str(), 1);
+        else
+            ::unsetenv(FName.c_str());
+    }
+    TEnvironmentValue(const TEnvironmentValue&) = delete;
+    TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FPrevious;
+};
+
+// Makes a fake instrument the current one for the life of the object; afterwards there is none.
+class TCurrentFakeInstrument {
+public:
+    explicit TCurrentFakeInstrument(pellion::testing::TFakeInstrument& Device) {
+        pellion::testing::TFakeInstrument::Current = &Device;
+    }
+    ~TCurrentFakeInstrument() { pellion::testing::TFakeInstrument::Current = nullptr; }
+    TCurrentFakeInstrument(const TCurrentFakeInstrument&) = delete;
+    TCurrentFakeInstrument& operator=(const TCurrentFakeInstrument&) = delete;
+};
+
+// Members are initialised in declaration order and destroyed in reverse. FUseFake needs FClock
+// and FOps needs FLink. FUseDevice stands between FDevice and FInstr, so the device is current
+// from before the instrument is made until after it is destroyed. The declarations must keep
+// that order.
 class KSeriesInstrTest : public ::testing::Test {
 protected:
     pellion::testing::TTempHome FHome;
     FakeClock FClock;
     ScopedClock FUseFake{FClock};
     pellion::testing::TFakeInstrument FDevice;
+    TCurrentFakeInstrument FUseDevice{FDevice};
     pellion::testing::TFakeLinkSource FLink;
     TLinkDeviceOps FOps{FLink};
     TDevicePtr<TTestKSeries> FInstr;
-    void SetUp() override {
-        // The device pointer is set before the instrument is made, so the instrument is created
-        // with this test's device already current.
-        pellion::testing::TFakeInstrument::Current = &FDevice;
-        FInstr = MakeInstrument<TTestKSeries>(FOps, FLink);
-    }
+    void SetUp() override { FInstr = MakeInstrument<TTestKSeries>(FOps, FLink); }
 };
 
 TEST_F(KSeriesInstrTest, ChamberModelFollowsCapabilityAndStatus) {
@@ -466,10 +504,8 @@
 TEST_F(KSeriesInstrTest, TheBootImageIsWrittenFromTheFirmwareSet) {
     pellion::testing::TTempFolder firmware;
     pellion::testing::WriteBytes(firmware.Path("K-SeriesBoot.iic"), {0xC2});
-    const char* was = std::getenv("PELLION_FIRMWARE_FOLDER");
-    // The variable is saved, so the test can restore it, or remove it if it was unset.
-    const std::optional<std::string> saved = was ? std::optional<std::string>(was) : std::nullopt;
-    ::setenv("PELLION_FIRMWARE_FOLDER", firmware.Root().c_str(), 1);
+    // Declared after the folder, so the variable is restored before the folder is removed.
+    const TEnvironmentValue firmwareFolder("PELLION_FIRMWARE_FOLDER", firmware.Root());
     TKCommonInstr& common = *FInstr;
     // An empty name writes K-SeriesBoot.iic from the folder named by the variable. A named file is
     // passed on as given.
@@ -481,10 +517,6 @@
     EXPECT_FALSE(common.DownloadBootFileToEeprom(""));
     const std::string set = firmware.Path("K-SeriesBoot.iic");
     EXPECT_EQ(FDevice.BootImageWrites, (std::vector<std::string>{set, "/elsewhere/boot.iic", set}));
-    if (saved)
-        ::setenv("PELLION_FIRMWARE_FOLDER", saved->c_str(), 1);
-    else
-        ::unsetenv("PELLION_FIRMWARE_FOLDER");
 }
 
 // A controller without its boot image first answers as the bare chip; after its firmware it is
